The preview benchmark reports figures for work that did not succeed. If its text or JPEG cannot be written, if the pane shows an error or a description instead of the content, or if `head` or `djpeg` fails, the time is still taken, the medians and ratios are still worked out, and a run that reaches its end exits with 0. Such numbers look excellent and mean nothing.

In these cases the benchmark should stop at the first failure, say on stderr what failed, exit with a non-zero status and remove its temporary directory. Successful runs should print what they print now.

The benchmark has three kinds of step that can fail: writing its input files, previewing them, and running the commands it compares against. In the present code none of these failures affects the result. The file writers return the path whatever happened, the preview rounds record a time whatever the pane shows, and a failed command leaves only a line on stderr. At the end `main` returns 0.

The writers come first. `WriteText` adds `line.size()` to `written` without looking at the stream, so on a full disk the loop still ends normally and the function returns `path` for a short file. `WritePhoto` ignores the `bool` that `image.save` returns, and that is false when, for example, Qt has no JPEG writer. The small file shown between rounds goes through a temporary `std::ofstream` whose state nobody reads.

A missing or damaged input then reaches the preview rounds. `TPreviewContent` has a `Kind`, and two of its values, `Described` and `Failed`, mean that the pane shows a line about the file and not the file. Producing such a line is much cheaper than decoding a 20-megapixel picture, so a broken preview looks like a very fast one. The round still pushes `firstScreen`, and the median hides the failure completely.

The same happens in `CommandMilliseconds`. It compares the result of `std::system` with 0, prints "failed:" and the command, and then keeps the time anyway. Suppose `djpeg` gives up after 2 ms in each round and the photo's first screen takes 60 ms. Today the same message appears nine times, since `kRounds` is 9, then the output shows a `preview/djpeg` ratio of 30.00, and the exit status is 0. With the change the first failing round ends the measurement: there is one message, no `djpeg` line, and the exit status is 1.

A preview example shows the opposite distortion. If the photo ends as `Failed` and its line is painted after 0.8 ms in each round, the present code records 0.8 nine times and returns 0.8 as the median, which would pass for a remarkable improvement. With the check in place the first round throws before anything is pushed, so no median for the photo exists and nothing can be printed from it.

I report these failures with `std::runtime_error` and do not change the return types. `WriteText` and `WritePhoto` return a path and `CommandMilliseconds` returns a `double`, and the measuring code uses those values directly. Returning `std::optional` would force a test after every call and a different access in each `printf`, all to reach the same outcome. An exception keeps the successful path as it reads now and cannot be overlooked by a later caller.

An exception must not leave the temporary directory behind, because it holds a text of more than 10 MB and a large JPEG. So the measuring body moves into a function of its own, `Measure`, which takes the directory. `main` creates the directory, calls `Measure` inside a `try`, prints the message of any `std::exception`, removes the directory and returns the status. A guard object that removes the directory would also work, but something would still have to catch the exception to set the exit status, so one handler in `main` does both jobs more simply.

This split also affects object lifetimes. The `TO_preview` becomes a local of `Measure`, so it is destroyed before `remove_all` runs and before the `QApplication` goes. The pane owns a `TPreviewWorker` whose thread is joined with it, so no worker can be reading a file from the directory while it is being deleted. The order is right both on a normal return and when an exception unwinds the function.

For the streams I want one small helper, `Finish`, which closes the file and then tests its state. The explicit close matters because an `ofstream` buffers: the last bytes may reach the disk only at the close, and a destructor cannot report that they did not. For six bytes of "small\n" the close is probably the only moment when a full disk shows at all. For the picture I rely on what `image.save` returns, since that is the only answer Qt gives there.

The check in `Preview` belongs after the event loop, once the last delivery is in, because an earlier view may still be replaced by a better one. It accepts `Text` and `Picture` and rejects everything else. I considered passing the expected kind as a parameter, but a JPEG that cannot be decoded should end as `Failed` or `Described`, so the extra argument would add little. The message includes `Shown().Text`, because for a failed file that text is the reason. The check does assume that the pane sets `ShownPath` for such files too, so that the loop ends, and this still has to be checked in the pane.

People who run the benchmark will notice three things. A failure now gives exit status 1, its message starts with "bench_preview:", and the measurements after it are skipped, so a failing `head` also means that no `djpeg` comparison follows. Lines printed before the failure remain valid, because each comes from steps that succeeded. A machine without `djpeg` is a different case: the `command -v` test still skips that comparison, and this does not count as a failure.

There is probably no automated test around a benchmark that is run by hand, so I would check it by provoking each failure. Putting a `djpeg` that exits with 1 first in `PATH` should give one message, status 1 and no leftover directory. Pointing `TMPDIR` at a very small file system should stop the run before the pane is created. An ordinary run should print its usual lines and exit with 0.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr int kRounds = 9;
+
+// Closes a file just written; throws when any of it did not get there.
+void Finish(std::ofstream& out, const std::string& path)
+{
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
 
 std::string WriteText(const std::string& path)
 {
@@ -45,6 +54,7 @@
         out << line;
         written += line.size();
     }
+    Finish(out, path);
     return path;
 }
 
@@ -68,7 +78,8 @@
                           std::clamp(qBlue(p) + grain, 0, 255));
         }
     }
-    image.save(QString::fromStdString(path), "JPG", 90);
+    if (!image.save(QString::fromStdString(path), "JPG", 90))
+        throw std::runtime_error("cannot write " + path);
     return path;
 }
 
@@ -103,6 +114,10 @@
             if (pane.Loading())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // A line that says why there is no preview comes quickly, but it is not what is timed here.
+        const TPreviewContent& shown = pane.Shown();
+        if (shown.Kind != TPreviewKind::Text && shown.Kind != TPreviewKind::Picture)
+            throw std::runtime_error("no preview of " + path + ": " + shown.Text.toStdString());
         first.push_back(firstScreen);
         whole.push_back(since());
         stalls.push_back(stall);
@@ -110,29 +125,29 @@
     return {bench::Median(first), bench::Median(whole), bench::Median(stalls)};
 }
 
+// Median time of the rounds; throws when the command fails, as its time then says nothing.
 double CommandMilliseconds(const std::string& command)
 {
     std::vector<double> times;
-    for (int round = 0; round < kRounds; ++round)
-        times.push_back(1000 * bench::Seconds([&] {
-            if (std::system(command.c_str()) != 0)
-                std::fprintf(stderr, "failed: %s\n", command.c_str());
-        }));
+    for (int round = 0; round < kRounds; ++round) {
+        int status = 0;
+        times.push_back(1000 * bench::Seconds([&] { status = std::system(command.c_str()); }));
+        if (status != 0)
+            throw std::runtime_error("failed: " + command);
+    }
     return bench::Median(times);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Writes the files into dir, times their previews and the commands beside them, and prints the
+// figures. Throws at the first step that fails, so no figure stands for work that was not done.
+void Measure(const std::filesystem::path& dir)
 {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QApplication app(argc, argv);
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("bench_preview." + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
     const std::string text = WriteText((dir / "long.txt").string());
     const std::string photo = WritePhoto((dir / "photo.jpg").string());
     const std::string small = (dir / "small.txt").string();
-    std::ofstream(small) << "small\n";
+    std::ofstream smallOut(small);
+    smallOut << "small\n";
+    Finish(smallOut, small);
 
     TO_preview pane;
     pane.resize(800, 900);
@@ -155,6 +170,23 @@
         const double djpegMs = CommandMilliseconds("djpeg -scale 1/4 -outfile /dev/null '" + photo + "'");
         std::printf("djpeg -scale 1/4: %.1f ms; preview/djpeg %.2f\n", djpegMs, photoMs / djpegMs);
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    QApplication app(argc, argv);
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("bench_preview." + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    int status = 0;
+    try {
+        Measure(dir);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_preview: %s\n", error.what());
+        status = 1;
+    }
     std::filesystem::remove_all(dir);
-    return 0;
+    return status;
 }
